When a launcher quotes the whole `/D=` argument by the Windows rules, the backslashes it adds before quotes end up in the destination. A path ending in a backslash comes out with two, and a path whose own quotes were escaped gains stray backslashes at both ends. The destination should be the folder that was meant. A single backslash before the closing quote must still be kept.

`destinationFrom` trims blanks and quotes from both ends of the text after `/D=`, then copies the rest and skips any quote in between. It treats a backslash as an ordinary path character, even directly before a quote. Under the Windows quoting rules that is exactly where a backslash may not belong to the value: a launcher that wraps an argument in quotes doubles the backslashes before its closing quote, and puts one before each quote that the argument already holds. `app/main.cpp` hands the command line to `parseCommandLine` and relies on it to undo the quoting.

Two inputs show the effect. For `"/D=C:\my dir\\"`, the present code drops the last quote and returns `C:\my dir\\`; it should return `C:\my dir\`. For `"/D=\"C:\my dir\""`, where the path had its own quotes, trimming stops at the first backslash, only the two last quotes go, and the result is `\C:\my dir\`, which is not a usable path. With the change it is `C:\my dir`.

Applying the strict rule everywhere is tempting, but it would break input that works now. Under that rule `/D="C:\"` loses its only backslash and becomes `C:`, and `/D="C:\my dir\"sub` becomes `C:\my dirsub`. People type such things, and simple launchers add quotes without doubling anything. So I apply the strict rule, half of the run rounded down, only when the argument itself opens with a quote and the path begins with an escaped one. The call site already knows the first part, because `q` differs from `p` exactly when a quote precedes the switch. In the other cases I halve only the run before the closing quotes and round up, so one backslash stays one and two become one. A run before a quote in the middle stays whole, which keeps `/D=\\"my server"\share` a network path.

Removing an escaped quote can expose blanks that the first trimming did not reach, as in `"/D=\"C:\x \""`. The comment above the function promises that no folder is left with a trailing blank, so blanks are skipped while the path is still empty and trimmed again after the copy. The text in `WideString` ends at its terminator, so writing zeros over trailing blanks is enough to shorten it. A lone `"/D=\"` needs care as well: it looks like an escaped quote, but nothing follows it, so I require more text after the backslash, and the result stays `\`.

Tests should pin down both examples, the escaped form with a trailing backslash, `"/D=\"C:\my dir\\\""`, which gives `C:\my dir\`, and the blank case above. They should also hold the results that must not move: `/D="C:\"`, the middle quote in `/D="C:\my dir\"sub`, the network path and the lone backslash. An escaped pair of quotes with nothing inside, `"/D=\"\""`, is worth a case too: it now yields an empty destination and therefore sets `destinationEmpty`, where today it yields two backslashes.

@@ -26,13 +26,38 @@
 // a launcher adds to an argument with blanks) are dropped: no path holds
 // one. Blanks go from both ends once the quotes are gone, so that a quoted
 // "C:\x y " does not leave a folder named with a trailing blank.
-WideString destinationFrom(const char16_t* start) {
+//
+// A launcher that quotes the whole argument doubles the backslashes before
+// its closing quote and escapes the quotes the path came with:
+//   "/D=C:\x y\\"     is C:\x y\ .
+//   "/D=\"C:\x y\""   is C:\x y
+// A single backslash before the closing quote is the path's own, from a
+// launcher or a user that doubles nothing, and stays.
+WideString destinationFrom(const char16_t* start, bool quotedArgument) {
     const char16_t* end = start + textLength(start);
     while (start < end && (isBlank(*start) || *start == u'"')) ++start;
     while (end > start && (isBlank(end[-1]) || end[-1] == u'"')) --end;
+    const bool escaped =
+        quotedArgument && start + 1 < end && start[0] == u'\\' && start[1] == u'"';
     WideString path(u"");
-    for (; start < end; ++start)
-        if (*start != u'"') path.appendChar(*start);
+    while (start < end) {
+        size_t slashes = 0;
+        while (start < end && *start == u'\\') ++slashes, ++start;
+        if (*start == u'"') {
+            if (escaped)
+                slashes /= 2;
+            else if (start == end)
+                slashes -= slashes / 2;
+        }
+        for (; slashes > 0; --slashes) path.appendChar(u'\\');
+        if (start == end) break;
+        if (*start != u'"' && !(path.isEmpty() && isBlank(*start))) path.appendChar(*start);
+        ++start;
+    }
+    // Blanks that stood inside escaped quotes.
+    char16_t* text = path.mutableText();
+    size_t length = path.length();
+    while (length > 0 && isBlank(text[length - 1])) text[--length] = 0;
     return path;
 }
 
@@ -48,7 +73,7 @@
         const char16_t* q = *p == u'"' ? p + 1 : p;
         if (q[0] == u'/' && (q[1] | 0x20) == u'd' && q[2] == u'=') {
             result.given = true;
-            result.destination = destinationFrom(q + 3);
+            result.destination = destinationFrom(q + 3, q != p);
             result.destinationEmpty = result.destination.isEmpty();
             break;
         }
